In the template management window, the library and used lists on the left and the photo areas on the right always split the width 4 to 5, and the two lists always share the height equally. A user with long template names or many photos cannot give either side more room. Let the user drag the boundary between the columns and the one between the two lists, with a tooltip showing that they can be dragged. No panel may disappear. Frame boxes and tray photos should rearrange to the new width. Chosen proportions should last until the program ends; today's remain the starting point.

The constructor resizes the window to 1180 by 720 and fills a QHBoxLayout with a nested QVBoxLayout on the left and the result of buildPhotoAreas on the right. The stretch factors are literals: 4 for the left column, 5 for the photo areas, and 1 for each of the two groups in the column. A box layout offers the user no way to move a boundary, so these literals decide how much room each panel gets for as long as the window exists. Which panel deserves the room depends on the work: choosing templates needs wide lists, while placing photos needs a wide frame area and tray.

Qt has a widget for exactly this, so I replace the two stretch relations with two QSplitter objects: a vertical one holding the library and used groups, and a horizontal one holding that splitter and the photo areas. The outer QHBoxLayout stays, because it supplies the margins of the content area. Nesting the splitters directly also avoids a wrapper widget whose own layout would bring extra margins into the left column. I considered different fixed ratios, but any other pair of numbers only moves the complaint to the other panel.

The starting proportions need some care. QSplitter::setSizes treats its values as relative weights, but it first raises each value to the minimum size of its widget. If I passed 4 and 5, both would be replaced by the minimum widths and the 4 to 5 ratio would be lost. I therefore use 4000 and 5000 for the columns and 1000 and 1000 for the lists, which should be well above any minimum here. The splitter then scales them down to the space it has.

Take 900 pixels of width to share, with minimum widths that do not interfere. Under the present stretch factors the left column gets 400 pixels and the photo areas get 500, and that is final. With the weights 4000 and 5000 the first window opens with the same 400 and 500. If the user drags the boundary 100 pixels to the right, the sizes become 500 and 400, and the next template window of the same run opens with those proportions. The only difference before any drag is that the splitter handle takes the place of the layout spacing, so the gap can differ by a few pixels.

The chosen sizes must outlive a window object, because the program may build a new TemplateManagementWindow each time. A member would not do that, and it would also need a change in the class declaration. AlbumSession holds the album itself, and a divider position is not part of an album. A small file-local struct behind a function with a static variable is enough: it starts with the standard weights and lasts until the program ends. Nothing is written to disk, so no stored format is involved.

I record the sizes in a handler of splitterMoved rather than when the window closes. That signal follows a move of the divider, so a window that is constructed and closed without a drag leaves the starting weights untouched. Reading sizes at close time could store the meaningless geometry of a window that was never shown, and the next window would inherit it.

A new column width also affects what is inside the photo areas. gridPlacement puts as many controls in a row as the area width allows, and drawFrames probably computes the frame positions once from the current width. Without a redraw, boxes could end up outside a narrowed area or leave a widened one half empty. After a column move I therefore call drawFrames, but only when m_frames is not empty, so nothing is drawn while no frame boxes exist. It still has to be checked that drawFrames keeps the shown template, which is likely, since a drop has to redraw the boxes as well. For the tray, doItemsLayout makes the list wrap its icons again at the new width.

Redrawing photos on every mouse movement could be slow, so I turn opaque resizing off. The user then sees an outline during the drag, the panels change on release, and the redraw happens once per drag. I also make the children non-collapsible, because a list dragged to zero width looks as if it had vanished, and a thin handle at the edge is hard to find again. For the same reason each handle gets a tooltip saying that it can be dragged.

The order of construction matters in two ways. The three build methods should run in the same sequence as now, so I call them in separate statements instead of as arguments of one call, whose evaluation order C++ does not fix. The drag ghost and the demo pointer are separate children of contentArea, and the constructor should keep creating them after the panels, so they stay above the splitters in the stacking order.

A test should show a new window and check that the columns stand close to 4 to 5 and the lists close to equal, with some tolerance for minimum sizes and rounding. It should then move the column handle, construct and show a second window, and expect the same proportions there. Another case should narrow the photo areas while a used template is shown and check that the frame boxes are laid out again and that the same template is still shown. Both splitters carry object names so that a test can find them with findChild. Because the proportions are shared by all windows in the process, a test that moves a divider should restore the sizes with a second move before it ends.

@@ -1,6 +1,7 @@
 /*
  * Assembles the template management dialog and ties its pieces together. The constructor lays out
- * the library and used lists on the left and the photo areas on the right, then builds the
+ * the library and used lists on the left and the photo areas on the right, with dividers between
+ * them that the user can move and that keep their place until the program ends, then builds the
  * single-shot timer that runs loadTray, the drag ghost and the demo pointer.
  * setTemplatePreviewAction enables the preview controls only when a preview handler is wired. done
  * stops the timer and releases the frames and tray pictures before closing.
@@ -13,12 +14,50 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The shares on both sides of the two dividers. They start at the standard ratios, follow the
+// dividers the user moves and last until the program ends, so the next window opens the same way.
+// The starting values are large because QSplitter raises a size below the widget's minimum to that
+// minimum, which would spoil the ratio.
+struct DividerShares {
+    QList<int> columns{4000, 5000}; // the lists, the photo areas
+    QList<int> lists{1000, 1000};   // the library list, the used list
+};
+
+DividerShares& dividerShares() {
+    static DividerShares shares;
+    return shares;
+}
+
+// Two panels with a movable divider between them, opened at `shares`, which must outlive the
+// splitter: every move of the divider is written back to it.
+QSplitter* splitPanels(Qt::Orientation orientation, const QString& name, QWidget* first,
+                       QWidget* second, QList<int>& shares) {
+    auto* splitter = new QSplitter(orientation);
+    splitter->setObjectName(name);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setChildrenCollapsible(false);
+    // Only an outline follows the mouse; the panels change once, when the divider is released.
+    splitter->setOpaqueResize(false);
+    splitter->setSizes(shares);
+    splitter->handle(1)->setToolTip(QStringLiteral("拖动可调整大小"));
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter, &shares] { shares = splitter->sizes(); });
+    return splitter;
+}
+
+} // namespace
 
 TemplateManagementWindow::TemplateManagementWindow(AlbumSession& session, Interaction& interaction,
                                                    QWidget* parent)
@@ -28,12 +67,21 @@
     resize(1180, 720);
     auto* layout = new QHBoxLayout(contentArea());
     layout->setContentsMargins(10, 8, 10, 10);
-    auto* left = new QVBoxLayout;
-    left->addWidget(buildLibraryGroup(), 1);
-    left->addWidget(buildUsedGroup(), 1);
-    layout->addLayout(left, 4);
-    // The left column and the photo areas share the width in the ratio 4 to 5.
-    layout->addWidget(buildPhotoAreas(), 5);
+    QWidget* library = buildLibraryGroup();
+    QWidget* used = buildUsedGroup();
+    QSplitter* left = splitPanels(Qt::Vertical, QStringLiteral("Splitter_liebiao"), library, used,
+                                  dividerShares().lists);
+    // The left column and the photo areas share the width in the ratio 4 to 5 until the user moves
+    // the divider.
+    QSplitter* columns = splitPanels(Qt::Horizontal, QStringLiteral("Splitter_zuoyou"), left,
+                                     buildPhotoAreas(), dividerShares().columns);
+    layout->addWidget(columns);
+    // The frame boxes and the tray items are placed by the width of their areas.
+    connect(columns, &QSplitter::splitterMoved, this, [this] {
+        if (!m_frames.empty())
+            drawFrames();
+        m_tray->doItemsLayout();
+    });
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
